Between two visits at the shop counter the player can only watch: the customer slides out, the counter stands empty for a fixed time and the next customer slides in, all at one pace. Over a full day phase that adds up. Let the cancel button hurry this wait. One press should last until the next customer arrives, even when no customer is found and the wait starts over. Whatever happens during the wait must still happen, in the same order. Lessons and the scripted day keep their pace, and no wait hurries while a deal bonus is still being counted.

The time between two visits is made of waits that all move one unit a tick. The gap advances `gapFrame` by one per call of `runGap`, and a customer who leaves gives up `slide` one step at a time, both in `runLeaving` and in `slideOut`. None of these places reads the input, so a player who already knows the routine has no way to shorten any of them. The need is for a control that changes the pace without changing what the waits do.

The obvious shortcut would be to move `gapFrame` straight to a later value on a press. I reject it, because the gap does its work by equality tests: the visitor's pictures are released when `gapFrame == GAP_RELEASE_PICTURES`, and the constants put vending at 20, story visits at 50 and set-up at 60. A jump over one of those values would silently drop that work. Anything the gap changes gradually would also be left halfway.

So I keep the gap's body as it is and run it more than once in a hurried tick. The body becomes `stepGapFrame`, which is exactly one frame of the gap, and `runGap` becomes a small loop around it. Every value of `gapFrame` is still visited in order, so each equality test still fires once per pass through the gap. `WAIT_HURRY_FRAMES` is 4, which is clearly faster while the customer's slide can still be seen as movement.

The loop must not run blindly for four frames, though. A milestone can start something that the rest of the game has to notice before the gap goes on: set-up probably starts a portrait load, and a story check may start an event. Under the present pace at least one tick boundary follows each milestone. I preserve that by ending the tick whenever `isGapMilestone` recognises the frame just run, so nothing after a milestone runs in the same tick.

There are two more reasons to leave the loop. If the state is no longer `COUNTER_FREE`, the customer has arrived or a quest reward has taken over, and another gap frame would act on a counter that is no longer free. If `gapFrame` is 0 after a step, `freeCounter` has restarted the gap during that step, because `stepGapFrame` itself always increments first. In that case the new pass should begin on the next tick, as it does today.

Here is a concrete case. Suppose the gap has just run frame 20 and the player presses cancel before the next tick. Under the present lines the press is ignored, set-up at frame 60 comes 40 ticks later, and frame 120, where the slide-in begins, comes 60 ticks after that. Under the new lines frames 21 to 50 take 8 ticks, the last of them cut short at the story milestone, and frames 51 to 60 take 3. Frames 61 to 120 then take 15 ticks, so the total is 26 ticks instead of 100, not counting any time a portrait needs to load.

The slide out needs the same treatment in two places, and both currently contain the same decrement and test. I put it into `stepSlideOut`, which subtracts this tick's frames, stops at 0 and reports whether the slide has ended. From the full value of 32 a hurried slide takes 8 ticks instead of 32. From 30 it also takes 8: the last subtraction goes from 2 to -2, and the clamp brings it back to 0, so no negative slide is left behind. At the normal pace the function subtracts 1, which is what both places do now.

What follows the slide keeps its place. `runLeaving` still says the farewell on the tick the slide reaches 0, and `slideOut` still sets `justCleared` on that same tick. Both only ask whether the slide is finished, so they need no knowledge of the pace.

The button has to be one that does not already mean something at these moments. Confirm is the button that answers the counter's lines, so a player who taps it through a conversation could start a hurry by accident. Cancel is a separate bit, `COUNTER_CANCEL`, and I expect that nothing else reads it while the counter is free or a customer slides out, though that still has to be checked on the shop floor's side. The existing `pressed()` helper supplies only newly pressed bits, so one press must be remembered if the player is not to tap on every tick.

That memory is `waitHurried`. It cannot be a field of `CounterState` without touching the header where that struct lives, so it is a file-local flag that `resetCounterState` clears together with `gCounter`. A press during the slide out therefore carries over into the gap that follows. I deliberately leave `freeCounter` alone: when set-up finds no visit it restarts the gap, and a player who asked for speed would not expect to ask again. The flag ends when the gap gives way to another state or when the phase starts closing, so the next customer's departure begins at the normal pace.

Some waits should not hurry at all. The lessons are staged and the scripted day has its own course, so `waitMayHurry` refuses while `tutorialMode` is set or while `FLAG_STORY_TUTORIAL` or `FLAG_SCRIPTED_DAY` is on. `waitFramesThisTick` applies that refusal to the remembered flag as well as to a fresh press, so a hurry cannot leak into a lesson that begins later.

The deal bonus is the subtler edge case. Its rows are counted on their own timer, `bonusTimer`, and the total is probably paid only when that count ends. If the next customer came very quickly and closed another deal, the new bonus could probably overwrite the old one before it was paid. While `bonusTimer` is above 0 the wait therefore moves one frame a tick. With `bonusTimer` at 90 and a press just made, `waitFramesThisTick` returns 1 but keeps the request, and the faster pace begins once the timer is back at 0. The alternative, paying the bonus out early, would change the display of the rows for no real gain.

The default path matters most for compatibility. Without a cancel press `waitFramesThisTick` always returns 1, the loop in `runGap` makes exactly one step, and `stepSlideOut` subtracts exactly 1. Existing tests that drive the counter without that button should see the same frames on the same ticks. `runGap` also keeps its name, so the code that calls it for the free state needs no change.

A test should pin the milestones first: with one cancel press at the start of a gap, the picture release, vending or the story check where that gap has one, and set-up each happen once, in order and on separate ticks. It should also check that a slide of 30 ends at exactly 0 after 8 hurried ticks, that a gap restarted by a failed set-up stays hurried, and that the flag is gone after an arrival. Finally, the same press during a lesson, on the scripted day or with a running bonus should leave the pace at one frame a tick.

@@ -35,9 +35,16 @@
 
 CounterState gCounter;
 
+// Set by a press of cancel while a customer slides out or the counter is free, and kept until the
+// gap gives way to another state or the phase starts to close.
+static bool waitHurried = false;
+
 // Value-initializing replaces every field at once, so a cancel prompt, a pending list or a bonus
 // still running from before are all dropped with it.
-void resetCounterState() { gCounter = CounterState{}; }
+void resetCounterState() {
+    gCounter = CounterState{};
+    waitHurried = false;
+}
 
 int32_t shopDayTimer() { return gCounter.dayTimer; }
 // visitorType is written only in setUpVisit, for a real customer while not closing, so between
@@ -63,6 +70,8 @@
 constexpr int32_t GAP_STORY = 50;
 constexpr int32_t GAP_SETUP = 60;
 constexpr int32_t GAP_SLIDE_IN = 120;
+// Frames a hurried wait between two visits moves on in one tick; an unhurried one moves on by 1.
+constexpr int32_t WAIT_HURRY_FRAMES = 4;
 constexpr int32_t TUTORIAL_WAIT_BEFORE_COMMENT = 20;
 constexpr int32_t CLOSING_FADE_IN = 30;
 constexpr int32_t LAST_DAY_PHASE = 4;
@@ -74,13 +83,42 @@
 // Only the first input record's newly pressed bits are read.
 static uint16_t pressed() { return gInputState[0].pressed; }
 
+// --- hurrying the wait between two visits ----------------------------------------
+
+// The lessons and the scripted day keep their own pace.
+static bool waitMayHurry() {
+    return !gCounter.tutorialMode && !storyFlag(FLAG_STORY_TUTORIAL) && !storyFlag(FLAG_SCRIPTED_DAY);
+}
+
+// The frames the running wait moves on this tick. It also takes the player's press, so the wait
+// that runs calls it once a tick.
+static int32_t waitFramesThisTick() {
+    bool asked = (pressed() & COUNTER_CANCEL) != 0;
+    waitHurried = waitMayHurry() && (waitHurried || asked);
+    // A bonus still being counted holds the wait at its normal pace, so that the next deal cannot
+    // come before the bonus is paid; the request itself is kept.
+    if (!waitHurried || gCounter.bonusTimer > 0) return 1;
+    return WAIT_HURRY_FRAMES;
+}
+
+// One tick of the customer's slide out; true once the slide has reached 0.
+static bool stepSlideOut() {
+    CounterState& c = gCounter;
+    c.slide -= waitFramesThisTick();
+    if (c.slide > 0) return false;
+    // A hurried step may overshoot.
+    c.slide = 0;
+    return true;
+}
+
 // Resetting stateFrame lets each handler's "stateFrame == 1" step fire once more in the new state.
 static void enterState(int32_t state) {
     gCounter.state = state;
     gCounter.stateFrame = 0;
 }
 
-// The gap restarts from frame 0, so every gap milestone runs again.
+// The gap restarts from frame 0, so every gap milestone runs again. A hurried wait stays hurried:
+// the player need not ask again when set-up found no visit.
 static void freeCounter() {
     enterState(COUNTER_FREE);
     gCounter.gapFrame = 0;
@@ -256,7 +294,8 @@
     }
 }
 
-static void runGap() {
+// One frame of the gap; a hurried gap runs several in a tick.
+static void stepGapFrame() {
     CounterState& c = gCounter;
     c.gapFrame++;
     if (c.gapFrame == GAP_RELEASE_PICTURES) releaseTextureGroup(TEXTURE_GROUP_VISITOR);
@@ -292,6 +331,28 @@
     c.round = 0;
 }
 
+// The frames on which the gap does something once, rather than only moving on.
+static bool isGapMilestone(int32_t frame) {
+    return frame == GAP_RELEASE_PICTURES || frame == GAP_VENDING || frame == GAP_STORY || frame == GAP_SETUP;
+}
+
+// One tick of the gap. Every frame is still run in order when the player hurries it, so no
+// milestone is missed.
+static void runGap() {
+    CounterState& c = gCounter;
+    int32_t frames = waitFramesThisTick();
+    for (int32_t i = 0; i < frames; i++) {
+        stepGapFrame();
+        // The customer has arrived, or a quest reward took the counter over.
+        if (c.state != COUNTER_FREE) break;
+        // A milestone ends the tick, so that what it started is noticed before the gap goes on;
+        // frame 0 means that set-up found no visit and the gap has just started again.
+        if (c.gapFrame == 0 || isGapMilestone(c.gapFrame)) break;
+    }
+    // The next wait starts at the normal pace.
+    if (c.state != COUNTER_FREE || c.closing) waitHurried = false;
+}
+
 // --- arrival and the shared endings ------------------------------------------
 
 static void runArrival() {
@@ -354,7 +415,7 @@
     // reaches 0. On later ticks stateFrame is past 1, so it is not said again.
     if (c.slide > 0) {
         c.panelWanted[SLOT_SHOPKEEPER] = 0;
-        if (--c.slide > 0) return;
+        if (!stepSlideOut()) return;
         shopkeeperSays(SHOPKEEPER_FAREWELL);
         return;
     }
@@ -373,7 +434,7 @@
     // A held customer counts as cleared at once, without sliding.
     if (tutorialHoldsCustomer()) return true;
     if (c.slide > 0) {
-        if (--c.slide > 0) return false;
+        if (!stepSlideOut()) return false;
         justCleared = true;
     }
     return true;
